When a request uses a wrong method on a page address or on the API's session address, Korvane answers 405 with a message and nothing more. HTTP requires such an answer to say, in its Allow header, which methods the address does accept, and script authors need that to correct their call. Both answers should carry it, with their status and message unchanged.

Two places answer 405 here: the method check before `Page(path)`, and the end of the `path == "session"` block. Both return `ErrorResponse(405, "Méthode refusée.")` as it is, so neither sets an `Allow` header. RFC 9110 makes that header mandatory on a 405, and it is also the useful part of the answer: without it, a script that sends PUT to the session path learns that PUT is wrong, but not what would be right.

I put the header in one small helper, `MethodRefused`, beside `TooMany`. `TooMany` already has this shape: it builds an error with `ErrorResponse`, adds the one header that its status calls for, and returns the response. Calling `Add` at both places would also work, but it would repeat the message and leave the next 405 free to forget the header. I do not want to change `ErrorResponse` itself, because it serves every status and has no knowledge of which methods a path accepts. The caller of the helper has that knowledge, so it passes the list as the header's value.

The list for pages is simply `GET`. HEAD is refused there today, since the check is `request.method != "GET"`, so listing HEAD would be false. The session path needs more care. Its block handles only GET and DELETE, yet POST on the same path is the log-in, which `Api` hands to `LogIn` before the caller is identified. A list copied from the block alone would omit POST and mislead a client about the very method it needs first. The right value is therefore `GET, POST, DELETE`, and a comment beside it should explain why POST appears although no line of the block tests for it.

Take `POST /style.css`, assuming it has passed the earlier host and cross-site checks. Under the present lines it gets 405 with the message "Méthode refusée." and no `Allow`. Under the new ones it gets the same status and message, plus `Allow: GET`. An identified caller sending `PUT /api/session` likewise gets 405 today without the header, and then receives `Allow: GET, POST, DELETE`. A POST to a page address that does not exist still gets 405 rather than 404, because the method check comes before the page is looked up, and I leave that order alone.

Callers go through `Handle` and receive a `WebResponse`, whose `headers` list already carries extra headers such as `Retry-After`, so nothing else should have to change for this one to reach the client. A test should send a wrong method to a page and to the session path, and pin the status, the message and the exact `Allow` value of each. The session case needs a valid identity, and the CSRF token too if it uses a cookie, otherwise it would probably be refused before reaching this block. HEAD on a page is worth a case of its own, as it shows that the list agrees with what the check accepts.

@@ -38,6 +38,14 @@
     WebResponse response;
     response.status = status;
     response.body = JsonText(json);
+    return response;
+}
+
+// A 405 names in Allow the methods its path does answer, as HTTP requires of that status.
+// `allowed` is the header's value: method names separated by commas.
+WebResponse MethodRefused(const std::string& allowed) {
+    WebResponse response = ErrorResponse(405, "Méthode refusée.");
+    response.Add("Allow", allowed);
     return response;
 }
 
@@ -118,9 +126,8 @@
     if (path == "/metrics") return Metrics(request);
     // substr(5) removes "/api/", so "/api/etat" reaches Api as "etat".
     if (path.rfind("/api/", 0) == 0) return Api(request, path.substr(5), query);
-    if (request.method != "GET") {
-        return ErrorResponse(405, "Méthode refusée.");
-    }
+    // Only page paths are left here, and a page answers GET alone: HEAD is refused too.
+    if (request.method != "GET") return MethodRefused("GET");
     return Page(path);
 }
 
@@ -204,7 +211,9 @@
     if (path == "session") {
         if (method == "GET") return SessionInfo(caller);
         if (method == "DELETE") return LogOut(caller, request.tls);
-        return ErrorResponse(405, "Méthode refusée.");
+        // POST, the log-in, never comes this far: Api hands it to LogIn before identification.
+        // The path answers it all the same, so it is listed.
+        return MethodRefused("GET, POST, DELETE");
     }
     if (path == "etat" && method == "GET") return State(caller);
     if (path.rfind("entrees/", 0) == 0 && method == "POST") return Act(caller, path.substr(8));
